On the template item pages, moving an item in the included list or adding one from the available list has no keyboard shortcut in those lists. Ordering a long template means going back and forth between the list and the Up and Down buttons.

Ctrl+Up and Ctrl+Down in the included list should move the selected item as those buttons do. Insert in the available list should add the chosen row as the Add button does. A shortcut must do nothing while its button is disabled. The Up and Down buttons should have tooltips naming their shortcuts.

The page's PreTranslateMessage does two things today: it relays the message to m_tips and then hands it to CPropertyPage. No key gets a meaning of its own there, so Ctrl+Up in the included list or Insert in the available list does whatever the control or the base class makes of it. The tooltips have a similar gap: OnInitDialog gives tips to the Add and Remove buttons only, so nothing on the Up and Down buttons could tell the user about a shortcut.

I want each shortcut to be a second way to press an existing button, not a second implementation of what the button does. A small file-local function, ButtonOfKey, therefore translates a message into a button id, or 0 when the message is not a shortcut. It needs only the message and the two list handles, so it can live in an anonymous namespace and the class declaration stays as it is. PreTranslateMessage then acts on the id: OnAdd for the Add button, and Move with -1 or 1 for the other two.

The obvious alternative is to handle the arrows in the included list's key-down notification, where Delete is already answered. I decide against it because the list would probably still process the key after the notification. With Ctrl held, an arrow key can move the list's focus to another row, which would work against keeping the moved item selected. PreTranslateMessage runs before the control sees the key, and returning TRUE ends its processing. It also serves both lists from one place.

The enabled state of the button decides whether a shortcut acts. I prefer asking the button to repeating an index comparison, because a derived page may have its own reasons to disable a button, and the shortcut should respect those too. When the button is disabled, the key is still consumed. Otherwise Ctrl+Up on the first item would fall through to the list and possibly shift its focus, so the same key would behave differently at the end of the list.

Take three items with the one at index 2 selected, and Ctrl+Up pressed in the included list. Today the message goes to CPropertyPage::PreTranslateMessage and this page moves nothing. With the change, ButtonOfKey returns IDC_TEMPLATE_UP, and since that button should be enabled, Move(-1) runs and the item ends up at index 1 if the page accepts the move. With the item at index 0 the Up button should be disabled, so nothing moves and PreTranslateMessage returns TRUE.

For Insert, suppose a row is chosen in the available list and Add is enabled. Today the key passes through the page without adding anything. With the change it maps to IDC_TEMPLATE_ADD and OnAdd runs, including any question the page asks while adding. If no row is chosen, Add should be disabled and the key does nothing. Shift combinations map to 0, and so do plain arrows and Ctrl+Insert, so they reach the base class as they do now. The message's window is compared with the list handles, so Insert in the included list or Ctrl+Up in the available list is not a shortcut either.

Holding Ctrl+Up repeats the key-down message, and each repeat is checked against the button again. That works because the selection is restored and the buttons are updated after every move, as the comment at the top of the file describes. The repeats therefore stop moving the item once the Up button becomes disabled. The new Up and Down tips name their keys. The Add tip comes from m_setup.addTip, which belongs to each page, so I leave its wording alone.

A test should send the key-down messages to each list with the control state set, then check the item order and the selection. It should cover a move in each direction, a move at each end, Insert with and without a chosen row, and a Shift combination that must change nothing. It should also check that a disabled button's shortcut is consumed. One thing still has to be checked on a running page: that the list receives its keys under its own handle and not under a child window's.

@@ -4,12 +4,35 @@
  * selection is kept as an item pointer plus that item's index among all items. Each list row
  * carries its item pointer as data, and its text is fetched on demand. After every add, remove or
  * move, FillList rebuilds the rows and restores the selection first, then Refresh updates the
- * buttons and labels from the corrected index.
+ * buttons and labels from the corrected index. Some keys in the lists press the buttons:
+ * Ctrl+Up and Ctrl+Down move the selected item, Insert adds the chosen row.
  */
 #include "report/edit/DlgPageReportItems.h"
 
 #include "core/KiroServices.h"
 #include "report/edit/ReportTemplateIds.h"
+
+namespace {
+
+// The button that a key pressed in one of the two lists stands for, 0 for none. Delete in the
+// included list is not among them: OnListKey answers it.
+int ButtonOfKey(const MSG& msg, HWND included, HWND available)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (msg.hwnd == included && control) {
+        if (msg.wParam == VK_UP)
+            return IDC_TEMPLATE_UP;
+        if (msg.wParam == VK_DOWN)
+            return IDC_TEMPLATE_DOWN;
+    }
+    if (msg.hwnd == available && !control && msg.wParam == VK_INSERT)
+        return IDC_TEMPLATE_ADD;
+    return 0;
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(DlgPageReportItems, CPropertyPage)
     ON_LBN_SELCHANGE(IDC_TEMPLATE_AVAILABLE, OnAvailableChange)
@@ -42,6 +65,8 @@
     m_tips.Create(this);
     m_tips.AddTool(GetDlgItem(IDC_TEMPLATE_ADD), m_setup.addTip);
     m_tips.AddTool(GetDlgItem(IDC_TEMPLATE_REMOVE), m_setup.removeTip);
+    m_tips.AddTool(GetDlgItem(IDC_TEMPLATE_UP), "Move up (Ctrl+Up)");
+    m_tips.AddTool(GetDlgItem(IDC_TEMPLATE_DOWN), "Move down (Ctrl+Down)");
     // Column widths are read from m_pValueList under the page's key here and written back in
     // OnKillActive.
     m_list.SetupColumns(m_setup.columns, m_pValueList, m_setup.widthKey, LIST_WIDTH_KEY);
@@ -52,7 +77,18 @@
 BOOL DlgPageReportItems::PreTranslateMessage(MSG* pMsg)
 {
     m_tips.RelayEvent(pMsg);
-    return CPropertyPage::PreTranslateMessage(pMsg);
+    const int button = ButtonOfKey(*pMsg, m_list.GetSafeHwnd(), m_available.GetSafeHwnd());
+    if (button == 0)
+        return CPropertyPage::PreTranslateMessage(pMsg);
+    // The key does what its button does, so nothing while the button is disabled. It stops here
+    // in either case: the list must not move its focus off the selected item.
+    if (GetDlgItem(button)->IsWindowEnabled()) {
+        if (button == IDC_TEMPLATE_ADD)
+            OnAdd();
+        else
+            Move(button == IDC_TEMPLATE_UP ? -1 : 1);
+    }
+    return TRUE;
 }
 
 BOOL DlgPageReportItems::OnSetActive()
